The transport can move through the playlist when a medium ends, yet its tests check no such end action: only closing, powering off, restarting and looping the current file are tried. We want coverage for playing the whole playlist then closing, and for looping the playlist. The chosen action should reach the playlist once per channel, although the cycle keeps finding the medium at its end, and also when the cycle runs again inside the move itself. Looping should start at the same second as closing does. A repeated move would skip entries without any test failing.

The transport polls the current channel every 200 ms and acts when it finds the medium at its end. For the playlist's end actions it hands the chosen `TAfterPlayback` to a callback set with `SetPlaylistStep`, and its interface promises that this runs once per channel. These tests never set that callback, so the promise is unchecked. The power request has the same repeat problem, and the last check in the refused power-off test already covers it there: two ticks at the end leave one error text.

The helper `playing` explains part of the gap. It builds a reading with the channel fixed at 7, so every medium it produces has the same handle. That is enough for a power test, but a once-per-channel rule also needs a second channel, to show that the next medium does move the playlist again. I could assign `channel` on a copy in the test, as is done for `state`. However, the handle is central to these cases, so an optional last parameter reads better. Its default of 7 keeps the existing calls as they are.

The numbers I pass must not belong to a live engine channel, for the reason the comment beside the assignment gives: calls on such a handle are ignored. The engine is not started for these cases, so 8 and 9 should be as harmless as 7. The comment stays true with the parameter, and I add a sentence about what the handle is for.

The main case runs for `PlayAllAndClose` and `LoopPlaylist`, as data rows so that a failure names the action. I record the argument of the callback rather than just count the calls, because a count would not notice the wrong action being handed over. `PlayNext` probably takes the same route, but its place in the enumeration is apart from the two playlist entries, so I keep to the actions that clearly belong to the playlist.

Take `LoopPlaylist` with a length of 200 and readings on channel 7 at 199.5 and then 199.7. Both round to 200, which is past the second where the end action starts, so the cycle sees the end twice. The list of recorded steps must still be exactly one `LoopPlaylist`. Under the present tests the same readings could produce two steps and nothing would fail, since no callback is installed to notice them.

Then channel 8 appears at position 10 of 200, and the list must stay at one entry, because a new handle alone is no reason to move. When channel 8 reaches 200, a second entry is expected. Without that part, a transport that steps once and then never again would pass. I go straight from channel 7 to channel 8 without an empty reading between them, so the check rests on the handle and not on whatever a closed medium may reset. Finally, channel 9 ends with `ClosePlayer` chosen and the list must still hold two entries, which keeps the other kind of end action away from the playlist.

The second case is about reentrancy. Opening the next entry can ask the user for its layout, and that question runs the event loop while the old channel may still be read. So a tick can arrive inside the callback, before it has returned. The transport keeps the stepped channel for this situation, and it has to record the handle before it calls out. I have not confirmed that order in the implementation, so it still has to be checked by running the case, but the interface describes exactly this situation.

To reproduce it without a dialog, the callback itself calls `Tick` with the old channel's reading at 200. If the handle were recorded only after the call, the inner tick would step again, and an unconditional inner tick would recurse until the stack ran out. I therefore tick only on the first step. A regression then gives a count of 2 instead of 1, which is a readable failure rather than a crash.

The start of the end action is already tested by data rows, so I extend that test instead of writing another table. A separate transport gets the same `position` with a length of 200 and `LoopPlaylist`, and a step must have been recorded exactly when `runs` is true. For the row at 198 the list stays empty, and for the row at 198.6, which rounds to 199, it holds a step. A separate `RecordingView` keeps the earlier checks on `unknown` independent of this one.

I considered a recorder struct for the playlist, in the manner of `PowerRecorder`. That one implements an interface, whereas the playlist step is a plain function, so a short lambda in each test is enough. The comment at the top of the file also mentions the playlist's end actions now, since it lists what the tests cover. Nothing in the transport has to change for this, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The transport without a display: the polling cycle and its end actions,
-// play/pause with nothing open, the volume steps, the skinned slider and
+// The transport without a display: the polling cycle and its end actions, the
+// playlist's too, play/pause with nothing open, the volume steps, the skinned slider and
 // button, and the two-tick timers of the overlay and the pointer.
 #include <QImage>
 #include <QLabel>
@@ -60,10 +60,11 @@
 };
 
 // A playing reading with video; tests change state or hasVideo on the copy when they need another
-// case.
-TChannelReading playing(double position, double length, bool device = false) {
+// case. Another channel number stands for another medium.
+TChannelReading playing(double position, double length, bool device = false,
+                        NerlaHandle channel = 7) {
     TChannelReading r;
-    r.channel = 7;  // not a channel of the engine: calls on it are ignored
+    r.channel = channel;  // not a channel of the engine: calls on it are ignored
     r.hasVideo = true;
     r.device = device;
     r.state = NERLA_STATE_PLAYING;
@@ -89,6 +90,9 @@
     void endActionRunsFromOneSecondBeforeTheEnd();
     void doNothingRepeatsButPowerIsAskedOnce();
     void refusedPowerOffIsShown();
+    void playlistActionStepsOncePerChannel_data();
+    void playlistActionStepsOncePerChannel();
+    void cycleInsideThePlaylistStepDoesNotStepAgain();
     void pausedEmptyAndDeviceProgress();
     void playPauseWithNothingOpen();
     void wheelAtTheTopOfTheVolume();
@@ -134,6 +138,16 @@
     // Learnt while playing, it becomes the seek bar's maximum.
     live.Tick(playing(position, 250));
     QCOMPARE(unknown.lengths, QList<int64_t>{250});
+
+    // Looping the playlist starts at the same second as closing.
+    RecordingView listedView;
+    TTransport listed(listedView, power);
+    QList<TAfterPlayback> steps;
+    listed.SetPlaylistStep([&steps](TAfterPlayback action) { steps << action; });
+    listed.SetLength(200);
+    listed.SetAfterPlayback(TAfterPlayback::LoopPlaylist);
+    listed.Tick(playing(position, 200));
+    QCOMPARE(!steps.isEmpty(), runs);
 }
 
 // With no end action set, each tick at the end only shows the play button in state 0, again on
@@ -181,6 +195,55 @@
     transport.Tick(playing(10, 10));
     transport.Tick(playing(10, 10));
     QCOMPARE(view.errors, QStringList{power.answer});
+}
+
+void TransportTest::playlistActionStepsOncePerChannel_data() {
+    QTest::addColumn<TAfterPlayback>("action");
+    QTest::newRow("play all and close") << TAfterPlayback::PlayAllAndClose;
+    QTest::newRow("loop playlist") << TAfterPlayback::LoopPlaylist;
+}
+
+void TransportTest::playlistActionStepsOncePerChannel() {
+    QFETCH(TAfterPlayback, action);
+    RecordingView view;
+    PowerRecorder power;
+    TTransport transport(view, power);
+    QList<TAfterPlayback> steps;
+    transport.SetPlaylistStep([&steps](TAfterPlayback step) { steps << step; });
+    transport.SetLength(200);
+    transport.SetAfterPlayback(action);
+    // Two ticks find channel 7 at its end, yet the playlist moves once.
+    transport.Tick(playing(199.5, 200));
+    transport.Tick(playing(199.7, 200));
+    QCOMPARE(steps, QList<TAfterPlayback>{action});
+    // The next medium moves it again, but only at its own end.
+    transport.Tick(playing(10, 200, false, 8));
+    QCOMPARE(steps.size(), 1);
+    transport.Tick(playing(200, 200, false, 8));
+    QCOMPARE(steps, (QList<TAfterPlayback>{action, action}));
+    // Closing the player leaves the playlist alone.
+    transport.SetAfterPlayback(TAfterPlayback::ClosePlayer);
+    transport.Tick(playing(200, 200, false, 9));
+    QCOMPARE(steps.size(), 2);
+}
+
+// An entry asking its layout runs the event loop inside the step, so the cycle may read the old
+// channel at its end once more before the step returns.
+void TransportTest::cycleInsideThePlaylistStepDoesNotStepAgain() {
+    RecordingView view;
+    PowerRecorder power;
+    TTransport transport(view, power);
+    int steps = 0;
+    transport.SetPlaylistStep([&steps, &transport](TAfterPlayback) {
+        // Only the first step ticks, so a failure shows as a count and not as endless recursion.
+        if (++steps == 1) {
+            transport.Tick(playing(200, 200));
+        }
+    });
+    transport.SetLength(200);
+    transport.SetAfterPlayback(TAfterPlayback::LoopPlaylist);
+    transport.Tick(playing(200, 200));
+    QCOMPARE(steps, 1);
 }
 
 void TransportTest::pausedEmptyAndDeviceProgress() {
